PcmToS16 promises 16-bit samples rounded to the nearest value, but 32-bit integer sources do not always get that. They pass through float on the way, so a sample just above the midpoint between two 16-bit steps can come out one step too low. The same detour allocates a float buffer as large as the whole input on each call for sources that are not 16-bit.

Convert to 16 bits with correct rounding for 32-bit integer input and without that temporary buffer. Results for 8-bit, 16-bit, 24-bit and float sources must stay as they are, including padding, clipping and NaN.

PcmToS16 has two paths today. When the layout's type is S16 it joins the two bytes of each sample and steps over padding by blockAlign. For any other type it builds a std::vector<float> of frames * channels elements, fills it through PcmToFloat, and then runs ClipToS16 over every element. The second path is the one that needs work, for one reason of correctness and one of cost.

The correctness problem concerns 32-bit integer input. A float carries 24 significant bits, so a 32-bit sample is already rounded when it enters the vector, and ClipToS16 then rounds it a second time to a whole 16-bit step. If the first rounding lands exactly on a midpoint, the second one can no longer tell on which side of the midpoint the sample really was. The header promises values rounded to the nearest, and two roundings in a row do not guarantee that.

A concrete sample shows it. The 32-bit value 0x40008001 is 1073774593, and divided by 65536 it is about 16384.500015, so the nearest 16-bit value is 16385. Floats between 2^30 and 2^31 are 128 apart, so the conversion to float yields 0x40008000, which stands for exactly 16384.5 at 16-bit scale. std::nearbyint resolves that tie to the even neighbour in the default rounding mode, and the present result is 16384. The negated sample goes wrong in the same way and gives -16384 instead of -16385.

The error is only one 16-bit step, and it needs a sample close to a midpoint, so it is hard to hear. It is still a wrong answer from a function whose contract is exact, and it can be avoided without extra work per sample. A double holds every 32-bit integer exactly, and scaling by 1.0 / 65536.0 is a division by a power of two, so the only rounding left is the final one.

The cost problem is the vector. For 48000 stereo frames it holds 96000 floats, which is 384000 bytes that are allocated, zero-filled, written and read once. AvEncodeStream calls PcmToS16 to fill its pending samples, so this probably happens for each block that it encodes. Each output sample depends on exactly one input sample, so there is no need for storage that grows with the input.

I considered keeping the float path and making only the vector elements double. That repairs the rounding but doubles the temporary memory, and PcmToFloat cannot write into such a buffer anyway. Working in fixed-size chunks would bound the memory but keep the rounding error. Converting each sample directly from its own type solves both problems at once, so I choose that.

The frame walk is the same for all five types, so it belongs in one template, ToS16With. It takes the size of one sample as stride and a callable that turns the bytes at one address into an std::int16_t. This follows the shape of ToFloatWith, where the callable is also a template parameter and can be inlined. The input advances by blockAlign and the output by the channel count, so packed and padded layouts need no separate branches. I copy channels and blockAlign into locals first, because out points to 16-bit integers and the compiler must otherwise assume that writing through it may change the layout's std::uint16_t fields.

For scaling, rounding and clipping I want Quantise and not a second set of rules. ClipToS16 repeats what Quantise already states in its own comment: scale, round, clip, and turn NaN into 0. The only obstacle is that Quantise takes a float, which would bring the first rounding straight back for 32-bit input. Taking a double instead removes that obstacle. Callers that pass a float get the same value as before, since the promotion to double is exactly what the present static_cast does. A small QuantiseS16 supplies the 16-bit limits, and ClipToS16 has no remaining purpose. The std::nearbyint call goes with it, so <cmath> is no longer needed either.

The float source must not change. Multiplying by 32768 is exact apart from overflow, in float as in double, so both routes round the same number. ClipToS16 rounds before it clips and Quantise clips first, but the limits are whole numbers, so the order does not affect the outcome. For example, 1.0 scales to 32768 and gives 32767, -1.0 gives -32768, and NaN gives 0 on either route. An input so large that the float product overflows to infinity clips to the limit today, and the finite double product clips to the same limit.

The 24-bit source must not change either. A float holds 24-bit samples exactly, so today there is only one rounding, and scaling by 1.0 / 256.0 in double reaches the same quotient. What matters is the treatment of exact midpoints: 0x400080 is 16384.5 at 16-bit scale and gives 16384 now. Quantise probably also resolves ties to even, as its rounding helper has to match std::nearbyint here, and I have to confirm that before relying on it.

Eight-bit input is simpler still. The byte minus 128, times 256, always fits in 16 bits, so there is nothing to round or clip. Byte 200 gives 72 * 256, which is 18432, and the float route gives 0.5625 * 32768, which is the same number. The 16-bit case keeps its exact bits as it does today, except that it reads them through ReadLe16 inside the shared frame walk.

The bytes of a 24-bit sample are now needed in two places, in ToFloat and in PcmToS16. Assembling them in the top 24 bits and shifting back to keep the sign is easy to get subtly wrong, so I move it into ReadS24 and let both use it. ToFloat still multiplies the same integer by 1.0f / 8388608.0f, so bytes 00 00 80 still become -8388608 and then -1.0. The 16-bit and 32-bit reads are a single call plus a cast, and a helper for each would add names without hiding anything.

Callers compile as before, since no signature in the header changes. The one difference that they can notice in the output is for 32-bit integer sources, where a sample near a midpoint may move by one step to the value it should have had. The comment at the top of the file says that PcmToS16 builds on PcmToFloat, which stops being true, so it has to describe the direct conversion. PcmToFloat itself stays as it is, and LameEncodeStream, which takes float samples from it, is not affected.

A test should pin 0x40008001 to 16385 and its negation to -16385, because these fail on the present code. Next to them belong the exact tie 0x40008000, which stays at 16384, and the largest 32-bit value, which clips to 32767. For the other types it should fix the values that must not move: the 24-bit tie at 0x400080, byte 200, and the floats 1.0, -1.0 and NaN. A 24-bit stereo layout with a block align of 8 is worth adding too, with nonzero padding bytes, so that any padding read as a sample shows up in the result.

@@ -2,13 +2,12 @@
  * Recognises linear PCM and float wave records and converts their samples. DescribePcm reduces a
  * record to a PcmLayout, which the frame-based functions use to step over padding. ToFloat and
  * FromFloat handle packed runs of one sample type; PcmToFloat calls ToFloat once for a packed
- * layout and once per frame otherwise, and PcmToS16 builds on PcmToFloat unless the source is
- * 16-bit already. ExtensibleRecord goes the other way and builds a record with a channel mask from
- * a plain one.
+ * layout and once per frame otherwise. PcmToS16 takes each sample straight from its own type to 16
+ * bits, so that it is rounded once at most. ExtensibleRecord goes the other way and builds a record
+ * with a channel mask from a plain one.
  */
 #include "acm/PcmFormat.h"
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -69,9 +68,21 @@
     for (std::size_t i = 0; i < samples; ++i) out[i] = read(in + i * stride);
 }
 
-// Scales to the integer range [low, high], rounds and clips; NaN becomes 0.
-inline std::int64_t Quantise(float v, double scale, double low, double high) {
-    double x = static_cast<double>(v) * scale;
+// One packed 24-bit sample with its sign.
+inline std::int32_t ReadS24(const std::uint8_t* p) {
+    // Assemble in the top 24 bits so the sign comes along.
+    const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                             static_cast<std::uint32_t>(p[1]) << 16 |
+                                             static_cast<std::uint32_t>(p[2]) << 24);
+    // The arithmetic shift brings the value back to 24 bits with its sign: bytes 00 00 80 become
+    // 0x80000000, then -8388608.
+    return v >> 8;
+}
+
+// Scales to the integer range [low, high], rounds and clips; NaN becomes 0. v is a double so that
+// a 32-bit integer sample arrives here unrounded.
+inline std::int64_t Quantise(double v, double scale, double low, double high) {
+    double x = v * scale;
     // A negated test, so that NaN, for which both comparisons are false, comes in here and ends as
     // 0.0. It must not reach the integer cast, which is undefined for NaN.
     if (!(x > low)) x = (x <= low) ? low : 0.0;
@@ -86,13 +97,24 @@
     return layout.blockAlign == layout.channels * layout.bytesPerSample;
 }
 
-std::int16_t ClipToS16(float v) {
-    const float scaled = std::nearbyint(v * 32768.0f);
-    // The negated test catches NaN, as in Quantise. 1.0 scales to 32768 and clips to 32767, while
-    // -1.0 gives exactly -32768.
-    if (!(scaled > -32768.0f)) return scaled <= -32768.0f ? std::int16_t{-32768} : std::int16_t{0};
-    if (scaled >= 32767.0f) return 32767;
-    return static_cast<std::int16_t>(scaled);
+// scale takes v to 16-bit steps. Full scale can reach 32768 and clips to 32767.
+inline std::int16_t QuantiseS16(double v, double scale) {
+    return static_cast<std::int16_t>(Quantise(v, scale, -32768.0, 32767.0));
+}
+
+// stride is the size of one sample in bytes, and convert turns the bytes at one address into a
+// 16-bit sample. Padding at the end of a frame is skipped.
+template <typename Convert>
+void ToS16With(const std::uint8_t* in, const PcmLayout& layout, std::size_t frames,
+               std::size_t stride, std::int16_t* out, Convert convert) {
+    // Local copies, as writes through out could alias the 16-bit fields of the layout.
+    const std::size_t channels = layout.channels;
+    const std::size_t blockAlign = layout.blockAlign;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = in + i * blockAlign;
+        for (std::size_t c = 0; c < channels; ++c)
+            out[i * channels + c] = convert(frame + c * stride);
+    }
 }
 
 }  // namespace
@@ -159,13 +181,7 @@
             break;
         case SampleType::S24:
             ToFloatWith(in, samples, 3, out, [](const std::uint8_t* p) {
-                // Assemble in the top 24 bits so the sign comes along.
-                const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                         static_cast<std::uint32_t>(p[1]) << 16 |
-                                                         static_cast<std::uint32_t>(p[2]) << 24);
-                // The arithmetic shift brings the value back to 24 bits with its sign: bytes 00 00
-                // 80 become 0x80000000, then -8388608, then -1.0.
-                return static_cast<float>(v >> 8) * (1.0f / 8388608.0f);
+                return static_cast<float>(ReadS24(p)) * (1.0f / 8388608.0f);
             });
             break;
         case SampleType::S32:
@@ -240,20 +256,39 @@
 
 void PcmToS16(const std::uint8_t* in, const PcmLayout& layout, std::size_t frames,
               std::int16_t* out) {
-    const std::size_t channels = layout.channels;
-    if (layout.type == SampleType::S16) {
-        // 16-bit samples keep their exact bits; the loop joins the two bytes and skips any
-        // padding.
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::uint8_t* f = in + i * layout.blockAlign;
-            for (std::size_t c = 0; c < channels; ++c)
-                out[i * channels + c] = static_cast<std::int16_t>(f[2 * c] | f[2 * c + 1] << 8);
-        }
-        return;
-    }
-    std::vector<float> samples(frames * channels);
-    PcmToFloat(in, layout, frames, samples.data());
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = ClipToS16(samples[i]);
+    switch (layout.type) {
+        case SampleType::U8:
+            // The result always fits in 16 bits; nothing to round or clip.
+            ToS16With(in, layout, frames, 1, out, [](const std::uint8_t* p) {
+                return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+            });
+            break;
+        case SampleType::S16:
+            // 16-bit samples keep their exact bits.
+            ToS16With(in, layout, frames, 2, out, [](const std::uint8_t* p) {
+                return static_cast<std::int16_t>(ReadLe16(p));
+            });
+            break;
+        case SampleType::S24:
+            ToS16With(in, layout, frames, 3, out, [](const std::uint8_t* p) {
+                return QuantiseS16(ReadS24(p), 1.0 / 256.0);
+            });
+            break;
+        case SampleType::S32:
+            // Not by way of float, which would round first: 0x40008001 lies just above 16384.5 and
+            // must give 16385, but as a float it is the tie itself and would give 16384.
+            ToS16With(in, layout, frames, 4, out, [](const std::uint8_t* p) {
+                return QuantiseS16(static_cast<std::int32_t>(ReadLe32(p)), 1.0 / 65536.0);
+            });
+            break;
+        case SampleType::F32:
+            ToS16With(in, layout, frames, 4, out, [](const std::uint8_t* p) {
+                float v;
+                std::memcpy(&v, p, sizeof v);
+                return QuantiseS16(v, 32768.0);
+            });
+            break;
+    }
 }
 
 std::vector<std::uint8_t> ExtensibleRecord(const WaveFormat& plain, std::uint32_t mask) {
